The room that an unpack still has to take is wrong when the arguments describe staged entries that the staging mode does not match. When writing straight into the destination or into a new staging folder, entries passed as prepared or ready are still subtracted, so an unpack can start on a disk that is too small. In a staging folder made before, a ready file is left out but its parent folders are still counted when the prepared entries are not given. `toWrite` should leave out exactly what the staging folder already holds. `all` must stay as it is.

`ArchiveRoom::of` computes two sums. `all` is what the whole unpack takes, and `toWrite` is `all` less what is staged already. The limits compare this kind of count with the free room of the disk before anything is written, so `toWrite` has to be right in both directions. If it is too small, the unpack starts and fails halfway on a full disk. If it is too large, an update that would fit is refused.

The present code decides what is staged already in three unrelated ways. A file is left out of `toWrite` when it is in `ready`. A folder is left out when it is in `madeBefore`, which is filled from `prepared` alone. The staging folder and its tree are left out when `staging` is not `Staging::New`. Only the last of these looks at `staging`, although the declaration of `of` says that `prepared` and `ready` describe entries in a staging folder made before. With `Staging::None` or `Staging::New` no such folder is in use, and yet the first two rules still subtract.

Take a disk with 4096-byte blocks and one file entry `bin/tool` of 10000 bytes, which takes 12288 bytes, and assume that the journal fits in one block. With `Staging::New`, and with the entry in both `prepared` and `ready`, the present lines give `all` as 32768: the file, `bin`, two folders for staging, the folder for what is put aside, and the journal. They give `toWrite` as 16384, because the file and `bin` are treated as present in a folder that is only about to be made. The new lines give 32768 for both. With `Staging::None` and the same arguments, `toWrite` is 0 today and becomes 16384, which equals `all`.

The second mismatch is in the folders. With `Staging::Made`, a null `prepared` and the same entry in `ready`, the present lines leave out the file but still count `bin`, so `toWrite` is 12288. A file that need not be written again lies in its parents, so `bin` must exist too. The right value is 8192, for the folder for what is put aside and the journal. The new lines give that.

I considered setting `toWrite` to `all` at the two exits whenever `staging` is not `Staging::Made`. That repairs the first mismatch, but it keeps three separate rules and leaves the folder mismatch alone. Clearing `prepared` and `ready` in the callers is no better, because the rule belongs to what `of` promises and every caller would have to remember it. So I decide once, at the top of `of`, whether the staging folder can hold anything. Each amount is then added through a single helper, `Take`, which is told whether that amount is staged.

The folders held already move into `StagedFolders`, which collects them from the ready entries and from `prepared`. I keep `prepared` as a source and do not rely on `ready` alone. `prepared` can contain folder entries, and it can contain files that have to be written again; the parents of both are on the disk even though neither is in `ready`. Since the result is a set, a folder known from both sources appears once. A folder that only `prepared` needs does no harm, because the set is only consulted for folders that `entries` needs.

The last part of `of` goes through `Take` as well. The staging folder and its tree count as staged exactly when the folder was made before, while the folder for what is put aside and the journal are always still to be taken. That is what the present expression says for `Staging::New` and `Staging::Made`, so those amounts do not change. It also removes the plain `2 * disk.forFolder()`, the one product there that does not saturate; for any realistic block size the result is identical. `all` keeps its value in every mode, since `Take` always adds to it and the amounts are the same.

A caller notices a difference only where its arguments and the staging mode disagree, or where a ready file comes without its prepared entry. When `prepared` covers every ready file, as the declaration describes, `Staging::Made` gives what it gives today. Whether any caller currently passes staged entries along with another mode still has to be checked. If one does, it gets a larger `toWrite`, and that is the correct one. No signature changes.

Tests should pin the `bin/tool` example in all three modes, checking `all` as well as `toWrite`. A further case should have `Staging::Made` with a prepared file that is not in `ready`: its own room must count in `toWrite`, while its parent folder must not. A nested path such as `a/b/c` with a null `prepared` should show that both parents of a ready file are left out, not just the nearest one.

@@ -23,6 +23,26 @@
         folders.insert(Joined(elements, count));
 }
 
+// The folders that a staging folder made before holds already: those that the entries `prepared` in it (when
+// given) need, and those that the `ready` ones of `entries` need, which lie in it as well.
+std::set<std::string> StagedFolders(const std::vector<ArchiveEntry>& entries,
+                                    const std::vector<StreamedEntry>* prepared,
+                                    const std::unordered_set<const ArchiveEntry*>& ready)
+{
+    std::set<std::string> folders;
+    for (const ArchiveEntry& entry : entries)
+    {
+        if (ready.count(&entry) != 0)
+            AddFolders(entry.elements, entry.kind == ArchiveEntry::Kind::Folder, folders);
+    }
+    if (prepared != nullptr)
+    {
+        for (const StreamedEntry& streamed : *prepared)
+            AddFolders(PathElements(streamed.name), streamed.folder, folders);
+    }
+    return folders;
+}
+
 // The bytes of the commit's journal (StagingFolder) for `entries` going into `destination`: its header, the
 // destination, and a line per entry, with '%' and control characters written as three.
 std::uint64_t JournalSize(const std::vector<ArchiveEntry>& entries, const std::string& destination)
@@ -45,6 +65,14 @@
     return size;
 }
 
+// Counts `size` bytes into what the whole unpack takes, and into what it still takes unless `staged` already.
+void Take(ArchiveRoom& room, std::uint64_t size, bool staged)
+{
+    room.all = SaturatedSum(room.all, size);
+    if (!staged)
+        room.toWrite = SaturatedSum(room.toWrite, size);
+}
+
 } // namespace
 
 ArchiveRoom ArchiveRoom::of(const std::vector<ArchiveEntry>& entries, const std::string& destination,
@@ -52,36 +80,27 @@
                             const std::unordered_set<const ArchiveEntry*>& ready)
 {
     std::set<std::string> folders;
-    std::set<std::string> madeBefore;
+    // Only a staging folder made before can hold anything of the archive already.
+    const bool holdsStaged = staging == Staging::Made;
+    const std::set<std::string> madeBefore =
+        holdsStaged ? StagedFolders(entries, prepared, ready) : std::set<std::string>();
     ArchiveRoom room;
     for (const ArchiveEntry& entry : entries)
     {
         AddFolders(entry.elements, entry.kind == ArchiveEntry::Kind::Folder, folders);
         if (entry.kind == ArchiveEntry::Kind::Folder)
             continue;
-        const std::uint64_t file = disk.forFile(entry.size);
-        room.all = SaturatedSum(room.all, file);
-        if (ready.count(&entry) == 0)
-            room.toWrite = SaturatedSum(room.toWrite, file);
-    }
-    if (prepared != nullptr)
-    {
-        for (const StreamedEntry& streamed : *prepared)
-            AddFolders(PathElements(streamed.name), streamed.folder, madeBefore);
+        Take(room, disk.forFile(entry.size), holdsStaged && ready.count(&entry) != 0);
     }
     for (const std::string& folder : folders)
-    {
-        room.all = SaturatedSum(room.all, disk.forFolder());
-        if (madeBefore.count(folder) == 0)
-            room.toWrite = SaturatedSum(room.toWrite, disk.forFolder());
-    }
+        Take(room, disk.forFolder(), madeBefore.count(folder) != 0);
     if (staging == Staging::None)
         return room;
     // The staging folder and its tree; the folder for what is put aside and the journal come with the commit.
-    const std::uint64_t folder = 2 * disk.forFolder();
-    const std::uint64_t commit = SaturatedSum(disk.forFolder(), disk.forFile(JournalSize(entries, destination)));
-    room.all = SaturatedSum(room.all, SaturatedSum(folder, commit));
-    room.toWrite = SaturatedSum(room.toWrite, SaturatedSum(staging == Staging::New ? folder : 0, commit));
+    Take(room, disk.forFolder(), holdsStaged);
+    Take(room, disk.forFolder(), holdsStaged);
+    Take(room, disk.forFolder(), false);
+    Take(room, disk.forFile(JournalSize(entries, destination)), false);
     return room;
 }
 
